The spine report prints its health block whenever the occupant's options are given. Without --hours no assessment is made, yet the report still shows Sd, R and an injury probability, all 0, which reads as "no risk". An assessment that fails for a reason of its own is printed as if it had succeeded, in the report and in the CSV alike.

Where there is no assessment, the report should still name the occupant, but give the reason instead of figures. The CSV should then leave out the health rows. Output for a successful assessment must stay as it is.

The health part of spine_section depends on one condition, health_asked(r.spine_args), which is true as soon as any of the occupant's options is given. Inside it the report prints the occupant, then Sd, R, the injury probability and the three R values at risk, all read from s.health. Nothing there asks whether s.health was ever filled.

The comment in spine_rows says when it is filled: spine_figures fills health only when hours is above 0. The CSV respects that, because it returns before any health row when r.hours is not above 0. The report does not, although the block just above its health part already prints td and Dzd under r.hours > 0. So the two outputs disagree about the same request.

The report is the one that is wrong, and in a bad direction. record_spine value-initialises its health member, so an assessment that was never made holds zeros. A reader sees a risk factor of 0 and an injury probability of 0, which looks like the best possible result. The closing sentence even invites a comparison of R with the values for 10, 50 and 90 % risk, which are 0 as well.

There is a second way to have no assessment. spine_health carries a fault, which says why the health could not be assessed, or is null. Neither output looks at it. With hours given and h.fault set, the report prints whatever the figures hold, and the CSV writes them as ordinary rows. spine_figures probably turns some of these faults into its own fault, so that the section is not printed at all; that still has to be checked. The functions that print the figures should not depend on it, since the reason is in the struct they already read.

Take an occupant who is male, starts at 30, is exposed for 10 years and 220 days a year, with hours at 0. The present lines print "  health: male, from 30 years of age for 10 years, 220 days a year", then Sd, R and the injury probability as 0, and then "  R of 10 / 50 / 90 % risk: 0 / 0 / 0". With the new lines the same occupant line is followed by "    not assessed: it needs the daily exposure (--hours)", and the health part ends there. The CSV for this request already stops before its daily rows, and it still does.

Now take the same occupant with hours at 8 and a non-null fault in the health. At present the report prints its full set of figures, and the CSV writes ten health rows, from spine_sex to spine_r_90. Afterwards the report shows the occupant and the text of the fault, while the CSV ends with spine_td_hours and spine_dzd. Those two rows stay because they belong to the daily dose and do not depend on the occupant.

Both outputs need the same answer, so I put the question in one small helper, health_fault. It returns the reason as a const char *, or null when the figures are good, which is the convention that spine_health::fault already uses. It tests hours first: without them the health was never computed, so its own fault is null and would wrongly suggest success. I write the test as !(r.hours > 0), the form that spine_rows uses, so that the two cannot differ on an odd value such as a NaN.

The smallest fix would be to add r.hours > 0 to the report's condition. That would stop the zeros, but it would also silently drop something the user asked for, and it would leave the fault unread. In a report meant for people, one line with the reason is more useful than an absent block. The name --hours belongs in that line because it is the option that supplies the missing value.

The report's health part now has two endings, so I move it into a function of its own, health_block, which returns early after the reason. Leaving it in place would mean another level of nesting around the rows and the closing sentence. The format strings, the labels and the order of the rows move unchanged, so a successful assessment prints the same text as before. The early return also skips the sentence about ISO 2631-5 setting no limit, which is right, because without figures there is nothing to compare.

For the CSV I considered keeping the four occupant rows when the assessment fails and leaving out only the figures. I prefer to leave out all ten. That is what already happens without hours, and a program that reads the rows then has one rule: if spine_sex is there, the figures are there too. I also decide against a new row that holds the reason, because it would add a quantity name that existing readers of the CSV do not know. The comment in spine_rows has to change as well, since it names hours as the only condition besides health_asked.

A few cases need no special care. When no occupant is given, health_asked is false and neither output reaches the helper's answer. In spine_rows the hours part of the helper is redundant after the early return, but it is harmless, and calling the shared helper keeps the rule in one place. The reason is passed to appendf as a %s argument, so a percent sign in a fault's text cannot be taken for a format directive.

Tests should pin down three requests. With hours and a null fault, the health text and all ten rows must be what they are today. With an occupant but hours at 0, the report must contain "not assessed" and no "injury probability" row. With hours and a fault set directly in record_spine::health, the report must contain that fault's text, and the CSV must contain spine_dzd but no spine_sex or spine_r row. Both functions take plain structs, so the last two cases can be built by hand, whatever the command line accepts.

@@ -7,6 +7,15 @@
 #include "record/spinefig.h"
 
 namespace {
+
+// Why the health asked for has no figures, or null when it has them. spine_figures assesses it from
+// Dzd, so without hours it is left at zeros, with no fault of its own.
+const char *health_fault(const request &r, const record_spine &s)
+{
+    if (!(r.hours > 0))
+        return "it needs the daily exposure (--hours)";
+    return s.health.fault;
+}
 
 void row(std::string &s, const char *label, const std::string &value)
 {
@@ -24,6 +33,28 @@
 {
     // Any sex other than male is named female.
     return x == occupant_sex::male ? "male" : "female";
+}
+
+// The report's health part: the occupant, then the figures or why there are none.
+void health_block(std::string &t, const request &r, const record_spine &s)
+{
+    const occupant &o = r.spine_args.who;
+    appendf(t, "  health: %s, from %s years of age for %d year%s, %s days a year\n", sex_name(o.sex),
+        g4(o.start_age).c_str(), o.years, o.years == 1 ? "" : "s", g4(o.days).c_str());
+    // Figures never assessed would read as no risk at all.
+    if (const char *why = health_fault(r, s)) {
+        appendf(t, "    not assessed: %s\n", why);
+        return;
+    }
+    const spine_health &h = s.health;
+    row(t, "Sd, MPa", g4(h.sd));
+    row(t, "R", g4(h.r));
+    row(t, "injury probability", g4(h.p));
+    // %% in the format gives a literal percent sign.
+    appendf(t, "  R of 10 / 50 / 90 %% risk: %s / %s / %s\n", g4(h.r_risk[0]).c_str(), g4(h.r_risk[1]).c_str(),
+        g4(h.r_risk[2]).c_str());
+    t += "  No limit: ISO 2631-5 sets none for R or the probability; the R of 10,\n"
+         "  50 and 90 % risk stand beside them for comparison.\n";
 }
 
 } // namespace
@@ -51,20 +82,8 @@
         row(t, "daily exposure td, h", g4(r.hours));
         row(t, "Dzd, m/s^2", g4(s.dzd));
     }
-    if (health_asked(r.spine_args)) {
-        const occupant &o = r.spine_args.who;
-        const spine_health &h = s.health;
-        appendf(t, "  health: %s, from %s years of age for %d year%s, %s days a year\n", sex_name(o.sex),
-            g4(o.start_age).c_str(), o.years, o.years == 1 ? "" : "s", g4(o.days).c_str());
-        row(t, "Sd, MPa", g4(h.sd));
-        row(t, "R", g4(h.r));
-        row(t, "injury probability", g4(h.p));
-        // %% in the format gives a literal percent sign.
-        appendf(t, "  R of 10 / 50 / 90 %% risk: %s / %s / %s\n", g4(h.r_risk[0]).c_str(), g4(h.r_risk[1]).c_str(),
-            g4(h.r_risk[2]).c_str());
-        t += "  No limit: ISO 2631-5 sets none for R or the probability; the R of 10,\n"
-             "  50 and 90 % risk stand beside them for comparison.\n";
-    }
+    if (health_asked(r.spine_args))
+        health_block(t, r, s);
     // The formula note always closes the section; the Dzd line joins it only when hours were
     // given.
     t += "  Dz = 1.07 (sum of the response's positive peaks^6)^1/6 over tm";
@@ -92,13 +111,14 @@
     line(s, "spine_segments", std::to_string(d.segments));
     for (const time_span &g : r.spine_args.no_contact)
         line(s, "spine_no_contact", num(g.from) + "-" + num(g.to));
-    // Health rows need hours as well as health_asked, matching spine_figures, which fills health
-    // only when hours is above 0.
+    // The daily dose needs hours, and the health is assessed from the daily dose.
     if (!(r.hours > 0))
         return;
     line(s, "spine_td_hours", num(r.hours));
     line(s, "spine_dzd", num(f.dzd));
-    if (!health_asked(r.spine_args))
+    // The health rows come all together or not at all: a reader that finds the occupant finds the
+    // figures too. Where the assessment failed, the report says why.
+    if (!health_asked(r.spine_args) || health_fault(r, f))
         return;
     const occupant &o = r.spine_args.who;
     const spine_health &h = f.health;
